When ScrambleOrder or RestoreOrder refuses a file over its "OrigNum=" fields, the user learns too little. Scramble says only that some specimens already have the field. Restore names just the first specimen that fails, so a file with several bad fields has to be mended and run again for each one.

On such a refusal, put the specimens at fault in the listing by number, with what is wrong in the case of Restore. Keep a hopeless file readable: 50 lines, then a count of the rest. The errors raised and their texts stay as they are, and accepted files list nothing new.

Both operations already look at every specimen before they write anything, but they discard most of what they learn. ScrambleOrder reduces the first read to the two flags in `anyOrigNum`, one for each part of the file. When either flag is set it throws `Input specimens already have an "OrigNum=" variable field.`, and by then the program no longer knows which specimens those were. In a file of some hundred specimens, of which two were pasted in from a scrambled file, the user has to search for them by hand.

RestoreOrder has the opposite shape and a similar result. It holds an `OrigNumClaim` for each specimen, yet its checking loop throws at the first claim that fails. A user who mends that specimen and runs again meets the next one, and so on. All the information needed to name them together is in `claims` at that moment, so stopping early saves nothing that matters on a refused file.

The listing is the right place for the full account. `run.list` takes report lines, drops them when there is no sink, and ScrambleOrder already writes its heading there. The alternative is a longer exception message, but that text probably ends up in a message box, where fifty lines are useless, and front ends or tests may compare it. So the exceptions keep their type and wording, and the details go to the listing just before the throw.

Some files fail everywhere. A file that was never scrambled has no field in any specimen, so RestoreOrder would produce one line per specimen, possibly many thousands. A small helper, `FaultListing`, therefore writes the heading before the first fault, writes at most `kMaxFaultLines` (50) lines, and ends with the number left out. Both operations use it, so they truncate in the same way. Because the heading waits for the first fault, RestoreOrder can create the object before its loop and an accepted file still lists nothing new.

For ScrambleOrder the flags become numbers. The index hands over specimens with a part, 0 or 1, and part 1 runs on a thread of its own, so a number in the whole file cannot be known while reading. Each part therefore counts its own specimens in `seen` and records positions in `holders`. After the read, the positions of part 1 are raised by `seen[0]`. Each thread touches only the elements of its own part, as it did with the flags.

The `forget` callback needs care. When the reading of part 1 is not used, its specimens come again as part 0. Resetting only `holders[1]` would be enough for correct numbers, since `seen[1]` is never added to anything, but a stale counter would mislead whoever reads the code next and would break if part 1 were ever seen afresh. I reset both. The specimens seen again then continue the count of part 0, which is their true position in the file.

I leave the refusal in ScrambleOrder where it stands, after the keys are drawn and sorted. Moving it up would look tidier, but a refused run would then leave the random generator in a different state, and that is a change nobody wants here.

RestoreOrder needs a better claim. Today `ClaimOf` returns an empty claim when a value cannot be converted, which is the same thing it returns when there is no field at all. That was harmless while the specimen was always read again for the message, but a listing line has to tell the two apart. I could read every faulty specimen again to find out, but that costs a read from disk for each one. Two flags, `found` and `unreadable`, carry the difference at almost no cost, and `found` also takes over the job of the local `first`.

On a conversion error the claim now keeps the numbers met before it. Take a specimen with OrigNum=9 followed by OrigNum=x in a file of three. The present code forgets the 9. `TakeOrigNum`, which goes through the fields in order, should complain about the 9 first. `FaultOf` therefore tests the range before `unreadable`, and the listing gives `Specimen 1: OrigNum=9 is outside 1 to 3.` if that is specimen 1, in line with the error that follows.

The set of refused specimens must not change. The present condition is `claim.last == 0 || claim.lowest < 1 || claim.highest > n`. A zero in `last` means no field, an unreadable value, or a real OrigNum=0, and the last of these also makes `lowest` less than 1. `FaultOf` covers the same cases by name: a found number outside the range, an unreadable value, or nothing found. Every other claim yields an empty text and goes on to the check for a shared place.

The loop in RestoreOrder now runs to the end and remembers the first faulty specimen. If that fault was a shared place, `rival` holds the earlier specimen and the existing "both have the variable field" error is thrown with the same numbers. Otherwise the specimen is read again and `TakeOrigNum` raises its message, with `ThrowInputChanged` behind it as before. Only that one specimen is read again, so the refusal does not get slower as the faults multiply. A faulty specimen never takes a place in `cameFrom`, so it cannot cause a false clash for a later one.

Consider three specimens with OrigNum=2, no field, and OrigNum=2. Today the loop gives place 2 to specimen 1, stops at specimen 2 and raises the error for the missing field; specimen 3 is never mentioned. With the new loop the listing gets the heading, then `Specimen 2: no "OrigNum=" variable field.` and `Specimen 3: OrigNum=2 is also that of specimen 1.`, and then the same error about specimen 2 is raised.

Now consider three specimens that all have OrigNum=1. The present code throws `Error: specimens 1 and 2 both have the variable field OrigNum=1.` and says nothing of the third. The new code throws exactly that, after listing specimens 2 and 3, each against specimen 1. If ScrambleOrder gets this same file, it lists specimens 1, 2 and 3 as having the field already and then raises its usual message.

Tests should collect the listing through `RunContext::listing` and pin the lines for a file that mixes a missing field, a bad number, a value out of range and a shared place, together with the unchanged exception for the first. One file with 51 faults should show 50 lines and then `... and 1 more.`, while one with 50 should show no such line. A restore that succeeds should list nothing. For ScrambleOrder, the numbers should also be checked on an input large enough to be read in two parts, since only there does the shift by `seen[0]` matter.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marlix::ops {
@@ -27,6 +30,36 @@
     // 53 random bits: uniform_real_distribution differs between libraries.
     return static_cast<double>(gen() >> 11) * 0x1.0p-53;
 }
+
+/// The most specimens a refused file names in the listing: every one of a
+/// large file may be at fault.
+constexpr std::size_t kMaxFaultLines = 50;
+
+/// Lists the specimens for which a file is refused, a line each: the heading
+/// comes with the first, and those past kMaxFaultLines are only counted.
+class FaultListing {
+public:
+    FaultListing(const RunContext& run, std::string_view heading) : run_(run), heading_(heading) {}
+
+    void add(std::string_view line)
+    {
+        if (count_ == 0)
+            run_.list(heading_);
+        if (++count_ <= kMaxFaultLines)
+            run_.list(line);
+    }
+    /// Lists how many were left out, if any.
+    void finish() const
+    {
+        if (count_ > kMaxFaultLines)
+            run_.list(fmt::format("... and {} more.", count_ - kMaxFaultLines));
+    }
+
+private:
+    const RunContext& run_;
+    std::string_view heading_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,14 +74,22 @@
     batch::RunScope scope(run, false);
     // The specimens are read again, one at a time in the new order, instead
     // of being held.
-    std::array<bool, 2> anyOrigNum{};
+    // Those that have the field already are numbered within the two parts a
+    // large file is indexed in.
+    std::array<int, 2> seen{};
+    std::array<std::vector<int>, 2> holders;
     batch::SpecimenIndex input(run, files, 0, 2,
                                {.see =
                                     [&](const TSpecimen& specimen, int part) {
-                                        anyOrigNum[part] = anyOrigNum[part] ||
-                                                           specimen.Variables().find("OrigNum=") != std::string::npos;
+                                        ++seen[part];
+                                        if (specimen.Variables().find("OrigNum=") != std::string::npos)
+                                            holders[part].push_back(seen[part]);
                                     },
-                                .forget = [&] { anyOrigNum[1] = false; }});
+                                .forget =
+                                    [&] {
+                                        seen[1] = 0;
+                                        holders[1].clear();
+                                    }});
 
     const int n = static_cast<int>(input.size());
     TVect keys(n);
@@ -59,8 +100,17 @@
     }
     if (n > 0)
         IndexSort(keys, positions, n);
-    if (anyOrigNum[0] || anyOrigNum[1])
+    if (!holders[0].empty() || !holders[1].empty()) {
+        // The specimens of part 1 follow those of part 0 in the file.
+        for (int& number : holders[1])
+            number += seen[0];
+        FaultListing faults(run, "@W..... Specimens that cannot be scrambled .....");
+        for (const std::vector<int>& numbers : holders)
+            for (const int number : numbers)
+                faults.add(fmt::format("Specimen {}: already has an \"OrigNum=\" variable field.", number));
+        faults.finish();
         throw ElmkException("Input specimens already have an \"OrigNum=\" variable field.");
+    }
 
     std::vector<std::size_t> order(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
@@ -130,31 +180,50 @@
 
 // What the first read learns of a specimen's OrigNum fields before the
 // number of specimens is known: the place the last field gives, and the
-// lowest and highest of all, so that the checks can be made afterwards.
+// lowest and highest of all, so that the checks can be made afterwards. A
+// value that is not a number ends the reading: the rest is of the fields
+// before it.
 struct OrigNumClaim {
     int last = 0;
     int lowest = 0;
     int highest = 0;
+    bool found = false;       // a field with a number
+    bool unreadable = false;  // a field without one
 };
 
 OrigNumClaim ClaimOf(const TSpecimen& specimen, char separator, std::vector<std::string>& fields)
 {
     OrigNumClaim claim;
     SplitFields(specimen.Variables(), separator, fields);
-    bool first = true;
     for (const std::string& field : fields) {
         if (field.find("OrigNum=") == std::string::npos)
             continue;
         try {
             claim.last = ToInteger(field.size() > 8 ? field.substr(8, 999) : std::string());
         } catch (const ConversionError&) {
-            return {};
+            claim.unreadable = true;
+            return claim;
         }
-        claim.lowest = first ? claim.last : std::min(claim.lowest, claim.last);
-        claim.highest = first ? claim.last : std::max(claim.highest, claim.last);
-        first = false;
+        claim.lowest = claim.found ? std::min(claim.lowest, claim.last) : claim.last;
+        claim.highest = claim.found ? std::max(claim.highest, claim.last) : claim.last;
+        claim.found = true;
     }
     return claim;
+}
+
+/// The listing line for what is wrong with the claim of specimen `number` in
+/// a file of `count`, tested in the order TakeOrigNum meets it; empty when
+/// the claim gives a place.
+std::string FaultOf(const OrigNumClaim& claim, int number, int count)
+{
+    if (claim.found && (claim.lowest < 1 || claim.highest > count))
+        return fmt::format("Specimen {}: OrigNum={} is outside 1 to {}.", number,
+                           claim.lowest < 1 ? claim.lowest : claim.highest, count);
+    if (claim.unreadable)
+        return fmt::format("Specimen {}: the \"OrigNum=\" value is not a valid integer.", number);
+    if (!claim.found)
+        return fmt::format("Specimen {}: no \"OrigNum=\" variable field.", number);
+    return {};
 }
 
 }  // namespace
@@ -180,22 +249,42 @@
     parts = {};
     fields = {};
 
-    // The checks of the whole list, in file order; a specimen that fails one
-    // is read again for the message.
+    // The checks of the whole list, in file order. Every specimen that fails
+    // one goes to the listing; the error raised is that of the first, which
+    // is read again for the message unless `rival` has its place.
     const int n = static_cast<int>(input.size());
     std::vector<int> cameFrom(static_cast<std::size_t>(n), 0);
+    FaultListing faults(run, "@H..... Specimens that cannot be put back in order .....");
+    int firstFaulty = 0;
+    int rival = 0;
     for (int i = 1; i <= n; ++i) {
         const OrigNumClaim& claim = claims[static_cast<std::size_t>(i - 1)];
-        if (claim.last == 0 || claim.lowest < 1 || claim.highest > n) {
-            TakeOrigNum(*input.read(static_cast<std::size_t>(i - 1)), i, n, separator, fields[0]);
-            batch::ThrowInputChanged(files);
+        std::string fault = FaultOf(claim, i, n);
+        int holder = 0;
+        if (fault.empty()) {
+            // Two specimens claiming one place would leave another place empty.
+            int& place = cameFrom[static_cast<std::size_t>(claim.last - 1)];
+            if (place == 0) {
+                place = i;
+                continue;
+            }
+            holder = place;
+            fault = fmt::format("Specimen {}: OrigNum={} is also that of specimen {}.", i, claim.last, holder);
         }
-        // Two specimens claiming one place would leave another place empty.
-        int& place = cameFrom[static_cast<std::size_t>(claim.last - 1)];
-        if (place != 0)
+        if (firstFaulty == 0) {
+            firstFaulty = i;
+            rival = holder;
+        }
+        faults.add(fault);
+    }
+    faults.finish();
+    if (firstFaulty != 0) {
+        const std::size_t index = static_cast<std::size_t>(firstFaulty - 1);
+        if (rival != 0)
             throw ElmkException(fmt::format("Error: specimens {} and {} both have the variable field OrigNum={}.",
-                                            place, i, claim.last));
-        place = i;
+                                            rival, firstFaulty, claims[index].last));
+        TakeOrigNum(*input.read(index), firstFaulty, n, separator, fields[0]);
+        batch::ThrowInputChanged(files);
     }
     claims = {};
 
